While a match runs, the only way to get the full summary is to stop the match. SIGINT and SIGTERM are the only signals the server handles, and both end it. An operator watching a long match should be able to send SIGUSR1 and get the summary so far on standard error, in quiet mode too, while the match carries on unchanged. This should also work during the wait for agents before the kick-off. The summary must be clearly marked as interim, and the final summary, its files and the exit status must stay as they are.

The figures I want to show already exist while the match runs. At the end of `run`, a `MatchReport` is put together from `mScenario`, `mReferee`, `mRobotStats`, `mPlay` and `mTraffic`, and `summarize` turns it into the model that gets printed. All of those are live counters, so nothing about them requires the match to be over. What is missing is a way to ask for them earlier, because `installStopSignals` registers only SIGINT and SIGTERM, and both lead to `onStopSignal`.

A signal is the natural way to ask. The server already takes its outside instructions that way, and the pattern is set: the handler stores a value and the loops act on it. SIGUSR1 is reserved for applications, and here it has no handler, so its default action terminates the process. Nobody can be relying on it for anything useful today, and giving it a meaning takes nothing away from existing users.

I keep the request in a flag of its own, `gReportRequested`, instead of storing SIGUSR1 in `gStopSignal`. Any nonzero value in `gStopSignal` means stop, and `stopSignal()` hands that value out, so sharing the variable would end the match. The new handler does nothing beyond setting the flag, for the same reason the present one only stores a number: building strings or writing to a stream is not safe inside a signal handler.

Reading the flag also has to clear it, and the order matters. `takeReportRequest` clears it before the summary is made. If a signal arrives while the summary is being built or written, the flag goes back to 1 and the next check prints a fresh one. If a signal lands between the test and the clearing, it is absorbed, but the summary made just afterwards covers it. Several signals before one check produce one summary, which is what an impatient operator should get.

The two kinds of signal want different `sigaction` flags. The stop signals deliberately go without SA_RESTART, so that they wake the wait at once. SIGUSR1 must leave the match undisturbed, and a write to the record that fails with an interruption would be a poor price for a status question, so it gets SA_RESTART. On Linux a poll-style wait is interrupted regardless, and `waitReadable` is documented to return false in that case. `serviceUntil` probably just goes round again until its deadline, because it is given a time point and not a duration; that is worth checking. Since three registrations now share the same steps, I move those steps into one small function that takes the signal, the handler and the flags.

There are two places to check the flag. One is the top of the match loop in `run`, before the wait for datagrams. In real-time mode the deadline `next` is already fixed by then, so the time spent printing comes out of the waiting and does not shift the pace. In fast mode the answer timeout probably starts inside `waitForAnswers`, after the printing, so agents should not lose any of their time to it. The other place is the loop in `waitForClients`, because the wait for agents is when someone is likely to wonder which robot is still missing.

Checking inside `step` would be the obvious alternative, but it would leave the pre-match wait uncovered. Checking inside `serviceUntil` would miss fast mode, where `run` calls `waitForAnswers` instead. Two explicit checks, one per loop, are easier to follow than a check hidden in a function whose job is to read datagrams.

`SimServer` needs no new member for this. The public accessors `referee()`, `robotStats()`, `play()` and `traffic()` give everything except the scenario and the options, which the calling member function can pass in. So a file-local `reportOf` builds the `MatchReport`, and the end of `run` uses it as well. That way the interim and the final summary are built from the same fields in the same order and cannot drift apart. The report holds references to the counters, so I pass it straight on and never keep it.

The output goes to standard error, not to the `summary` stream. The program passes `std::cout` as that stream, and a script that reads it expects exactly one summary there. For the same reason I do not write the summary file early, since whoever waits for that file to appear would take a half-played match for a finished one. Quiet mode does not suppress the interim summary: quiet is about what the server says unprompted, and this is an answer to an explicit request.

The printed text needs a frame, because `printSummary` renders a model whose `interrupted` is false, and that alone could read like the end of a match. I put a heading in front with the match time, the play mode and the number of robots admitted, and a closing line that says the match goes on. The whole text is assembled in an `std::ostringstream` and sent to `std::cerr` in one piece, so that other log lines are less likely to land in the middle of it.

Take a match with the default time step of 0.066 s, at step 400, with five of six robots admitted. At present SIGUSR1 kills the process there, and the code that builds and prints the final summary is never reached. With the handler in place, the next pass of the loop prints `simserver: interim summary at t=26.4 s, play on, 5 of 6 robots admitted`, then the figures, then the closing line, and the match goes on to its next step.

Now take the same signal during the wait for agents, with four of six robots admitted. The present outcome is the same termination. The new outcome is a heading with `t=0.0 s`, the mode `before kick off` and `4 of 6 robots admitted`, followed by figures of play that are all zero. Summarizing a match with no steps is nothing new: a stop signal before the kick-off already leads to the final summary with none played, so `summarize` has to cope with that today.

Some requests fall at an edge. If the flag is set just as the grace cycles run out and `waitForClients` breaks out of its loop, it stays set and the first pass of the match loop answers it. If it is set during the very last step, or together with a stop signal, the loop ends without an interim summary and the final one follows at once, which tells the operator more. The match itself cannot be influenced, because building the report only reads counters: it draws no camera noise and touches no body, so a seeded match still plays out the same way.

A test should call `installStopSignals`, start a short match, raise SIGUSR1 while it runs and capture standard error. It should find the heading and the closing line there, find exactly one summary on the stream given to `run`, and get exit status 0. A second case should raise the signal before any agent connects and expect `t=0.0 s` in the heading. A third should raise SIGUSR1 and then SIGINT, and expect 130, to pin down that the two flags stay separate. The comment at the top of the file speaks only of stop signals, so it needs a sentence about this one too.

@@ -7,7 +7,8 @@
  * is pending and who answered. In fast mode the wait before a step ends as soon as every live
  * agent has answered; otherwise serviceUntil keeps real-time pace. At the end the summary goes to
  * the record, the summary stream, the summary file and the live feed, in that order, and stop
- * signals only set a flag that every loop polls.
+ * signals only set a flag that every loop polls. SIGUSR1 sets a flag of its own, which the
+ * pre-match wait and the match loop answer with an interim summary on standard error.
  */
 #include "sim/SimServer.h"
 
@@ -33,6 +34,37 @@
 void onStopSignal(int sig)
 {
     gStopSignal = sig;
+}
+
+// Set by SIGUSR1 and cleared by takeReportRequest(): somebody asks how the match stands.
+volatile std::sig_atomic_t gReportRequested = 0;
+
+// Like onStopSignal, only notes that the signal came; the summary is made outside the handler.
+void onReportSignal(int)
+{
+    gReportRequested = 1;
+}
+
+// Whether an interim summary was asked for since the last call. The flag is cleared before the
+// summary is made, so a signal that arrives while it is printed asks for another one; several
+// signals before one call ask for a single summary.
+bool takeReportRequest()
+{
+    if (gReportRequested == 0) {
+        return false;
+    }
+    gReportRequested = 0;
+    return true;
+}
+
+// Gives `sig` its handler; the empty mask blocks no other signal while the handler runs.
+void handleSignal(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, nullptr);
 }
 
 // In fast mode, before a world state that the agents do not answer, the
@@ -65,17 +97,44 @@
     return robots;
 }
 
+// What the interim summaries and the final one are made of. The report refers to the server's
+// counters instead of copying them, so it is meant to be used at once.
+MatchReport reportOf(const SimServer& server, const Scenario& scenario, const SimOptions& options, bool interrupted)
+{
+    return MatchReport{scenario, server.referee(), server.robotStats(), server.play(), server.traffic(),
+                       options.yellowProgram, options.blueProgram, interrupted};
+}
+
+// Prints the figures so far on standard error, because the summary stream and the summary file
+// carry the final summary only. The lines around them say that the match is not over.
+void printInterimSummary(const MatchReport& report)
+{
+    std::size_t admitted = 0;
+    for (const RobotStats& r : report.robots) {
+        admitted += r.admitted ? 1 : 0;
+    }
+    char heading[160];
+    std::snprintf(heading, sizeof heading, "simserver: interim summary at t=%.1f s, %s, %zu of %zu robots admitted\n",
+                  report.referee.time(), playModeText(report.referee.mode()), admitted, report.robots.size());
+    // Put together first and written in one piece, to keep other log lines out of it.
+    std::ostringstream text;
+    text << heading;
+    printSummary(text, summarize(report));
+    text << "simserver: end of the interim summary, the match goes on\n";
+    std::cerr << text.str();
+}
+
 }  // namespace
 
-// Both signals get the same handler, and the empty mask blocks no other signal while it runs.
+// SIGINT and SIGTERM get the same handler and end the match; SIGUSR1 asks for an interim summary
+// and the match goes on.
 void installStopSignals()
 {
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a signal wakes the wait at once
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // No SA_RESTART: a stop signal wakes the wait at once.
+    handleSignal(SIGINT, onStopSignal, 0);
+    handleSignal(SIGTERM, onStopSignal, 0);
+    // SA_RESTART: a question about the match must not make a write of its record fail.
+    handleSignal(SIGUSR1, onReportSignal, SA_RESTART);
 }
 
 // run() adds this to 128 for its exit status, so SIGINT (2) yields 130.
@@ -478,6 +537,9 @@
                 break;
             }
         }
+        if (takeReportRequest()) {
+            printInterimSummary(reportOf(*this, mScenario, mOptions, false));
+        }
         sendStates(mExactCamera, header);
         serviceUntil(Clock::now() + period);
     }
@@ -603,6 +665,11 @@
 
     auto next = Clock::now() + period;
     while (!stopping() && !mReferee.finished()) {
+        // Before the wait, so that in real time the printing uses up waiting time and not the pace.
+        // A request that comes during the last step is left to the final summary.
+        if (takeReportRequest()) {
+            printInterimSummary(reportOf(*this, mScenario, mOptions, false));
+        }
         if (mOptions.fast) {
             waitForAnswers();
         } else {
@@ -622,9 +689,7 @@
     // True whenever a stop signal ended the loop, even if the match would have finished on that
     // step; the report marks the match accordingly.
     const bool interrupted = stopping();
-    const MatchReport report{mScenario, mReferee, mRobotStats, mPlay, mTraffic,
-                             mOptions.yellowProgram, mOptions.blueProgram, interrupted};
-    const MatchSummary model = summarize(report);
+    const MatchSummary model = summarize(reportOf(*this, mScenario, mOptions, interrupted));
     // The record ends with the figures, so that its replay page can show them.
     mRecorder.writeSummary(summaryLine(model));
     const bool recordOk = mRecorder.close();
